A record's name in a data file and its parsed number need not be spelled alike: a record written as "012" has the number 12. Faults and repeat reports use the written name, but the missing-number errors, the box position warning, the showVar info line and the "already record" part of the maze cell fault use the parsed number. An author searching the file for that number can miss the record. All of these should name records as written. When a repeated number is spelled differently from its first record, the report should also name that first record. Messages for plainly written names must stay as they are.

Two ways of naming a record live side by side here. The repeat report in ReadFile puts raw.name into its text, which is the member name as it stands in the file. Everything the converters send to the diagnostics names its record through RecordName, which is just std::to_string of the parsed index. The comment above RecordName even states the difference, so it is known, but nothing justifies it to someone reading the messages.

The difference matters because these messages exist to send an author back to a place in a file. ContentError documents its record part as the member name as written, so a fault can be found by searching for it. A missing-number error or a showPos warning carries a normalised number instead, and for a name with a leading zero that number is not the text in the file. Most names are presumably plain decimals, which is why the two spellings usually coincide.

How far the names can stray depends on Fields::RecordNumber. ParseInt is documented as accepting an optional sign and ignoring blanks around the number, and RecordNumber probably relies on it, so "012" or "+12" most likely reads as 12. That still has to be checked, but the change is sound either way: if only canonical names get through, both spellings are identical and no message moves.

Take a DialogData record named "007" with showPos 2. Today the warning reads: DialogData: record 7: key "showPos": 2 is neither 0 (middle) nor 1 (bottom); read as 1 (bottom). If hasDubbing then fails in that same record, the fault names record 007, so one record appears under two names. With the new lines the warning also says record 007, and the rest of its text is the same.

The repeat report has the mirror image of this problem. Suppose MapEvent holds "12" and later "012". The report today reads: MapEvent: record 012: the number appears again; lookups find the first. Searching for 012 finds only the repeat, and the author has to guess which other spelling came first. The new text ends with "lookups find the first, record 12". When both records are written "12", the extra part is left out and the line is what it is today.

To produce that text, ReadFile has to remember more than the numbers. I turn seen from a set of ints into a map from the number to the name of its first record. emplace leaves an existing entry alone, so the first spelling survives a third or fourth repeat. The price is one short string per record while a file is being read, which I consider negligible next to the records themselves. The unordered_set include then has no purpose and goes.

The main question is how converters get at the written name. Fields holds the raw record, but privately, and its header stays as it is. I could pass raw.name as a third argument to every converter, but that would force a parameter on converters such as the MapEvent one, which take Fields and have no use for a name. Storing the name in each record type would be worse, since it is only needed while reading and the record structures are shared with the rest of the game.

So I derive a local class, ReportingFields, from Fields and let ReadFile build that instead. It keeps the file name, the raw record and the diagnostics, and offers Info, Warning and Error that take a key and a text. Converters that declare their parameter as Fields& bind to the base and need no change. Those that have something to report, or that need the name, declare ReportingFields& instead.

The messages are then assembled by ContentError::Message rather than by hand in each place. Today the "file: record N: key" prefix is concatenated separately in Resolve, in the DialogData warning and, without a key, in ReadFile and the AutoEvent info line. Message is documented to give exactly that shape, with an empty key standing for the record as a whole. The showVar info line therefore passes no key and keeps showVar in its text, because giving it as a key would change how that line reads.

Index::Resolve gets shorter for the same reason. It takes the file, the record name, the key, the target file and the diagnostics as separate arguments, and three readers repeat them at each call. The file, name and diagnostics now come from the ReportingFields object, and the target belongs to the index itself, because all records in one index come from the same file. The lookup loop keeps its order and its handling of repeats. The missing number in "no AutoEvent record 99" remains a parsed number, since there is no record whose spelling could be quoted.

The maze reader has the problem inside a fault. byPos maps a position to the first record's number, and the message about a taken cell prints it with std::to_string. With "03" at (4, 10) and then "8" at the same place, the fault names its own record as written but ends in "cell (4, 10) is already record 3". I store f.Name() in byPos instead, so it ends in "already record 03". The key calculation is untouched, and a shared position still ends the read.

Lifetimes deserve some care, because ReportingFields refers to the raw record rather than copying its name. The object lives only inside onRecord, while the scanner's record is still valid, so the reference is safe there. The scanner documents that it reuses the field storage between records, which means anything kept longer must be a copy. Both maps do hold std::string copies of the name, so neither seen nor byPos can end up naming a later record.

One comment in ReadFile would become false. It says the number is read before the converter runs because converters use it for messages, as the default hint page and as the owner of a maze cell. Afterwards only the default hint page remains as a reason, so I reword it. The order itself must stay, both for that page and because a record whose name is not a number should fail before its fields are looked at.

ResManager and the content checker call these readers with the same arguments as before, and no signature or result type changes. Tests should pin the exact text of each kind of message for a plain name, to prove that those lines stay put, and then repeat them with a name such as "012". For repeats, one case needs equal spellings without the added ending, and one needs "12" followed by "012" with it. A maze case with "03" and "8" in one cell covers the remaining fault, and a missing number in each list checks that the right key and target are still named.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "content/RecordScanner.h"
 #include "engine/log/Log.h"
@@ -39,6 +38,33 @@
 
 namespace {
 
+// The fields of one record, able to report on that record as well. The messages are put together
+// by ContentError::Message and name the record as the file writes it, so a remark and a fault
+// about the same record begin alike. A converter with nothing to report takes it as plain Fields.
+class ReportingFields : public Fields {
+ public:
+  ReportingFields(const char* file, const RawRecord& raw, ContentError* error, ContentDiagnostics& diag)
+      : Fields(file, raw, error), file_(file), raw_(raw), diag_(diag) {}
+
+  // The member name as written: "012" stays "012", although its number is 12. The scanner reuses
+  // the raw record, so whoever needs the name for longer than this record copies it.
+  const std::string& Name() const { return raw_.name; }
+
+  // An empty key speaks of the record as a whole.
+  void Info(std::string_view key, std::string what) const { diag_.Info(Located(key, std::move(what))); }
+  void Warning(std::string_view key, std::string what) const { diag_.Warning(Located(key, std::move(what))); }
+  void Error(std::string_view key, std::string what) const { diag_.Error(Located(key, std::move(what))); }
+
+ private:
+  std::string Located(std::string_view key, std::string what) const {
+    return ContentError{file_, raw_.name, std::string(key), std::move(what)}.Message();
+  }
+
+  const char* file_;
+  const RawRecord& raw_;
+  ContentDiagnostics& diag_;
+};
+
 // Runs `convert(fields, record)` for every record of the file and collects
 // the records. Repeated record numbers are kept (lookups find the first) and
 // reported.
@@ -48,18 +74,24 @@
   // Shared by the field readers and the scanner, so whichever finds the fault fills the same
   // object.
   ContentError error;
-  std::unordered_set<int> seen;
+  // Each number met so far, with the name its first record is written under.
+  std::unordered_map<int, std::string> seen;
   auto onRecord = [&](const RawRecord& raw) {
-    Fields f(file, raw, &error);
+    ReportingFields f(file, raw, &error, diag);
     auto rec = std::make_shared<T>();
-    // The number is read before the converter runs because converters use it: for messages, as the
-    // default hint page and as the owner of a maze cell. On failure the half-filled record is
-    // dropped, since it joins the list only further down.
+    // The number is read before the converter runs because a converter may use it, as ReadTips does
+    // for the default hint page. On failure the half-filled record is dropped, since it joins the
+    // list only further down.
     if (!f.RecordNumber(rec->index) || !convert(f, *rec)) return false;
     // Only a fully converted record is counted as seen. The repeat is reported but still falls
     // through to the push, so the list can be longer than the set of numbers.
-    if (!seen.insert(rec->index).second)
-      diag.Error(std::string(file) + ": record " + raw.name + ": the number appears again; lookups find the first");
+    auto [first, fresh] = seen.emplace(rec->index, raw.name);
+    if (!fresh) {
+      std::string what = "the number appears again; lookups find the first";
+      // "12" and "012" are the same number, but a search for one name can miss the other record.
+      if (first->second != raw.name) what += ", record " + first->second;
+      f.Error({}, std::move(what));
+    }
     result.records.push_back(std::move(rec));
     return true;
   };
@@ -69,19 +101,21 @@
   return result;
 }
 
-// Index of a record list by number, first record winning.
+// Index of a record list by number, first record winning. `target` is the file the records come
+// from, for the messages about numbers that are not in it.
 template <class T>
 class Index {
  public:
-  explicit Index(const RecordList<T>& list) {
+  Index(const RecordList<T>& list, const char* target) : target_(target) {
     byNumber_.reserve(list.size());
     // emplace leaves an existing key alone, which is what makes the first record win: assigning
     // through operator[] would let the last one win.
     for (const auto& r : list) byNumber_.emplace(r->index, r);
   }
-  // Resolves numbers; a number without a record is reported and skipped.
-  void Resolve(const std::vector<int>& numbers, RecordList<T>& out, const char* file, const std::string& record,
-               std::string_view key, const char* target, ContentDiagnostics& diag) const {
+  // Resolves the numbers read from `key` of the record behind `f`; a number without a record is
+  // reported against that key and skipped.
+  void Resolve(const std::vector<int>& numbers, RecordList<T>& out, std::string_view key,
+               const ReportingFields& f) const {
     // The output follows the order of the numbers and keeps repeats. With {3, 99, 3} and no record
     // 99, it ends up as two pointers to the one record 3, plus one error line.
     out.clear();
@@ -91,19 +125,15 @@
       if (it != byNumber_.end()) {
         out.push_back(it->second);
       } else {
-        diag.Error(std::string(file) + ": record " + record + ": key " + content::Quoted(key) + ": no " + target +
-                   " record " + std::to_string(n) + "; left out");
+        f.Error(key, std::string("no ") + target_ + " record " + std::to_string(n) + "; left out");
       }
     }
   }
 
  private:
   std::unordered_map<int, std::shared_ptr<const T>> byNumber_;
+  const char* target_;
 };
-
-// Converters name a record by its parsed number, while the repeat message in ReadFile uses the
-// name as written in the file.
-std::string RecordName(int index) { return std::to_string(index); }
 
 }  // namespace
 
@@ -135,7 +165,7 @@
 }
 
 ReadResult<AutoEventData> ReadAutoEvent(std::string_view text, ContentDiagnostics& diag) {
-  return ReadFile<AutoEventData>(text, "AutoEvent", diag, [&diag](Fields& f, AutoEventData& r) {
+  return ReadFile<AutoEventData>(text, "AutoEvent", diag, [](ReportingFields& f, AutoEventData& r) {
     if (!(f.Flag("isEmpty", r.isEmpty, true) && f.Int("dialogGroupIndex", r.showText) &&
           f.Int("showPhoneImage", r.showPhoneImg) && f.Flag("showMask", r.showMask, false) &&
           f.Flag("isOpenEye", r.isOpenEye, false) && f.Int("showImage", r.showImage) &&
@@ -145,7 +175,7 @@
     // Logged before the value is parsed, so a showVar that then fails still has its text in the
     // log. A record that failed on an earlier field does not get this far.
     if (const std::string* raw = f.Optional("showVar"))
-      diag.Info("AutoEvent: record " + RecordName(r.index) + ": showVar " + content::Quoted(*raw));
+      f.Info({}, "showVar " + content::Quoted(*raw));
     MoveMap moves;
     if (!(f.Variables("showVar", r.showVariable) && f.Counts("getItem", r.getItemIndex) &&
           f.Counts("lostItem", r.lostItemIndex) && f.Switches("activationSwitch", r.activationSwitch) &&
@@ -179,35 +209,32 @@
 ReadResult<SmallMapPanelData> ReadEventPanelData(std::string_view text, const RecordList<AutoEventData>& autoEvents,
                                                  const RecordList<NormalEventData>& events,
                                                  ContentDiagnostics& diag) {
-  const char* file = "EventPanelData";
-  Index<AutoEventData> autoIndex(autoEvents);
-  Index<NormalEventData> eventIndex(events);
+  Index<AutoEventData> autoIndex(autoEvents, "AutoEvent");
+  Index<NormalEventData> eventIndex(events, "MapEvent");
   // These buffers outlive a single record, so the converter relies on NumberList replacing their
   // contents rather than adding to them.
   std::vector<int> a, n, x;
-  return ReadFile<SmallMapPanelData>(text, file, diag, [&](Fields& f, SmallMapPanelData& r) {
+  return ReadFile<SmallMapPanelData>(text, "EventPanelData", diag, [&](ReportingFields& f, SmallMapPanelData& r) {
     if (!(f.NumberList("autoEvent", a) && f.NumberList("normalEvent", n) && f.NumberList("exitAutoEvent", x)))
       return false;
-    std::string name = RecordName(r.index);
     // Resolving waits until the fields have been read, so a record that fails adds no
     // missing-number lines. A number without a record does not fail this one; its list is just
     // shorter.
-    autoIndex.Resolve(a, r.autoEvents, file, name, "autoEvent", "AutoEvent", diag);
-    eventIndex.Resolve(n, r.events, file, name, "normalEvent", "MapEvent", diag);
+    autoIndex.Resolve(a, r.autoEvents, "autoEvent", f);
+    eventIndex.Resolve(n, r.events, "normalEvent", f);
     // Exit events are AutoEvent records too, so they go through the same index as the entry ones.
-    autoIndex.Resolve(x, r.exitEvents, file, name, "exitAutoEvent", "AutoEvent", diag);
+    autoIndex.Resolve(x, r.exitEvents, "exitAutoEvent", f);
     return true;
   });
 }
 
 ReadResult<MapData> ReadMapData(std::string_view text, const RecordList<AutoEventData>& autoEvents,
                                 const RecordList<NormalEventData>& events, ContentDiagnostics& diag) {
-  const char* file = "MapData";
-  Index<AutoEventData> autoIndex(autoEvents);
-  Index<NormalEventData> eventIndex(events);
+  Index<AutoEventData> autoIndex(autoEvents, "AutoEvent");
+  Index<NormalEventData> eventIndex(events, "MapEvent");
   std::vector<int> a, n;
   std::vector<std::string_view> parts;
-  return ReadFile<MapData>(text, file, diag, [&](Fields& f, MapData& r) {
+  return ReadFile<MapData>(text, "MapData", diag, [&](ReportingFields& f, MapData& r) {
     if (!(f.NumberList("autoEvent", a) && f.NumberList("normalEvent", n) &&
           f.NumberList("cameraShowSwitch", r.cameraShowSwitch) &&
           f.Variables("cameraShowVar", r.cameraShowVariable) &&
@@ -244,15 +271,14 @@
           return f.Fail("twincleValue", "part " + std::to_string(i + 2) + ": " + why);
     }
     if (!f.Flag("showShadow", r.showShadow, true)) return false;
-    std::string name = RecordName(r.index);
-    autoIndex.Resolve(a, r.autoEvents, file, name, "autoEvent", "AutoEvent", diag);
-    eventIndex.Resolve(n, r.events, file, name, "normalEvent", "MapEvent", diag);
+    autoIndex.Resolve(a, r.autoEvents, "autoEvent", f);
+    eventIndex.Resolve(n, r.events, "normalEvent", f);
     return true;
   });
 }
 
 ReadResult<SingleDialogData> ReadDialogData(std::string_view text, ContentDiagnostics& diag) {
-  return ReadFile<SingleDialogData>(text, "DialogData", diag, [&diag](Fields& f, SingleDialogData& r) {
+  return ReadFile<SingleDialogData>(text, "DialogData", diag, [](ReportingFields& f, SingleDialogData& r) {
     int pos = 0;
     if (!(f.Text("talkName", r.talkName) && f.Text("dialogText", r.dialogTxt) &&
           f.Int("personImage", r.personImage) && f.Int("showPos", pos)))
@@ -261,8 +287,7 @@
     // middle (0) is the other position, said once so the author can fix it,
     // and the rest of the file still loads.
     if (pos != 0 && pos != 1)
-      diag.Warning("DialogData: record " + RecordName(r.index) + ": key \"showPos\": " + std::to_string(pos) +
-                   " is neither 0 (middle) nor 1 (bottom); read as 1 (bottom)");
+      f.Warning("showPos", std::to_string(pos) + " is neither 0 (middle) nor 1 (bottom); read as 1 (bottom)");
     r.showPos = pos == 0 ? DialogPos::Middle : DialogPos::Bottom;
     // A position warning may already have been given when one of these flags fails the record.
     return f.Flag("hasDubbing", r.hasDubbing, true) && f.Flag("canSkip", r.canSkip, true);
@@ -271,14 +296,13 @@
 
 ReadResult<DialogGroupData> ReadDialogGroup(std::string_view text, const RecordList<SingleDialogData>& lines,
                                             ContentDiagnostics& diag) {
-  const char* file = "DialogGroup";
-  Index<SingleDialogData> lineIndex(lines);
+  Index<SingleDialogData> lineIndex(lines, "DialogData");
   std::vector<int> numbers;
-  return ReadFile<DialogGroupData>(text, file, diag, [&](Fields& f, DialogGroupData& r) {
+  return ReadFile<DialogGroupData>(text, "DialogGroup", diag, [&](ReportingFields& f, DialogGroupData& r) {
     if (!(f.NumberList("dialogList", numbers) && f.Text("playSe", r.playSe))) return false;
     // Lines keep the order of dialogList; a missing line closes the gap instead of leaving a null
     // entry.
-    lineIndex.Resolve(numbers, r.dialogList, file, RecordName(r.index), "dialogList", "DialogData", diag);
+    lineIndex.Resolve(numbers, r.dialogList, "dialogList", f);
     return true;
   });
 }
@@ -311,8 +335,8 @@
 }
 
 ReadResult<MazeObj> ReadMazeData(std::string_view text, ContentDiagnostics& diag) {
-  std::unordered_map<long long, int> byPos;  // position -> first record number
-  return ReadFile<MazeObj>(text, "MazeData", diag, [&](Fields& f, MazeObj& r) {
+  std::unordered_map<long long, std::string> byPos;  // position -> name of the first record there
+  return ReadFile<MazeObj>(text, "MazeData", diag, [&](ReportingFields& f, MazeObj& r) {
     std::vector<int> sprites;
     if (!(f.Point("pos", r.pos) && f.NumberList("spriteIndex", sprites))) return false;
     // Exact positions: the bit patterns of both coordinates (0 and -0 alike).
@@ -329,11 +353,11 @@
     // keeps a negative y from spreading its sign over the x half.
     long long key = (bits(r.pos.x) << 32) | bits(r.pos.y);
     // When the position is taken, emplace changes nothing and returns the earlier entry, whose
-    // record number goes into the message. Unlike a repeated record number, this ends the read.
-    auto [it, fresh] = byPos.emplace(key, r.index);
+    // record name goes into the message. Unlike a repeated record number, this ends the read.
+    auto [it, fresh] = byPos.emplace(key, f.Name());
     if (!fresh)
       return f.Fail("pos", "cell (" + content::FormatReal(r.pos.x) + ", " + content::FormatReal(r.pos.y) +
-                               ") is already record " + std::to_string(it->second));
+                               ") is already record " + it->second);
     // With empty text the record keeps its default sprite list instead of taking the parsed one.
     if (!f.Optional("spriteIndex")->empty()) r.mapSpriteIndex = std::move(sprites);
     return true;
